The round-trip test for the text mesh readers checks how many triangles come back, but not which vertices they join, and it expects one triangle for every three points. Faces with more than three corners therefore go unchecked here. We want OBJ, OFF and ASCII PLY files with such faces tested for the exact fan of triangles, in the face's winding, because a wrong split or winding would corrupt a mesh without any error.

The existing test loads each file, compares the points by their bit patterns, and then checks that `result.triangles.size()` equals `points.size() / 3`. That expected value only makes sense when every face is a triangle on three vertices of its own. It also says nothing about the indices inside each `Triangle`. The contract in `loading/text_meshes.h` promises more: a face of n corners becomes a fan of n - 2 triangles, and `loading/model_loader.h` gives the order as (c0, c1, c2), (c0, c2, c3) and so on, in the face's own winding.

A quad on vertices 0 to 3 shows the gap. The correct result is {0, 1, 2} and {0, 2, 3}. A reader that split it along the other diagonal, into {0, 1, 3} and {1, 2, 3}, would still give two triangles, so a comparison of counts could not tell the two apart. The present formula does not even fit such a mesh, since 4 / 3 is 1 in integer division. I therefore want the expected triangles written out and compared whole.

I prefer a separate test to loosening the assumption of three corners in the random one. The random test is about floats of every magnitude over many seeds, and its expected count depends on consecutive triples. A second test can use one fixed list of corner counts, {4, 3, 7, 5, 3, 6}, which makes a failure easy to read. Mixing triangles with longer faces matters, because a reader that carried the first corner over from the previous face would go wrong at the next one. These six faces use 28 vertices and must give 16 triangles.

Each face takes fresh consecutive vertices, so the expected points are the same for all three formats. This matters for OBJ, where the reader gives every face its own corners: with shared vertices its points would differ from those of OFF and PLY, and each format would need its own expectation. OBJ counts indices from 1 and starts a face line with "f", while OFF and PLY count from 0 and start with the number of corners, so I build two sets of vertex lines and two sets of face lines in the same loop. ASCII STL stays out of this test because its facets have exactly three corners.

The coordinates still come from `randomFloat`, with a fixed seed, and the points are compared through `bits`, so negative zero remains distinct from zero. I also keep the `textMeshFormatOf` assertion, because without it a file that was routed to Assimp could pass while our own reader went untested. `plyHeader` already declares a uchar count followed by int indices, which fits faces of any of these sizes. The opening comment should mention the fans as well, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // The text mesh readers give back the very floats a file's shortest round-trip digits name:
 // random floats of every magnitude, written as OBJ, OFF, ASCII PLY and ASCII STL, read back
-// bit for bit, and equal to the same digits read as a point list.
+// bit for bit, and equal to the same digits read as a point list. Faces of more than three
+// corners, in the formats that have them, come back as fans of triangles in their own winding.
 #include "loading/text_meshes.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +97,45 @@
   }
 }
 
+// Each face has vertices of its own, so that OBJ, which gives every face its own corners, yields
+// the same points as OFF and PLY. STL has no faces but triangles.
+TEST(TextMeshes, LongerFacesComeBackAsFansInTheirOwnWinding) {
+  const std::vector<std::uint32_t> corners = {4, 3, 7, 5, 3, 6};
+  std::mt19937 random(1);
+  std::vector<Vector3> points;
+  std::vector<Triangle> fans;
+  std::string vertices, faces, objVertices, objFaces;
+  for (const std::uint32_t n : corners) {
+    const auto first = static_cast<std::uint32_t>(points.size());
+    faces += std::to_string(n);
+    objFaces += "f";
+    for (std::uint32_t k = 0; k < n; ++k) {
+      points.push_back({randomFloat(random), randomFloat(random), randomFloat(random)});
+      vertices += text(points.back()) + "\n";
+      objVertices += "v " + text(points.back()) + "\n";
+      faces += " " + std::to_string(first + k);
+      objFaces += " " + std::to_string(first + k + 1);
+      if (k >= 2) {
+        fans.push_back({first, first + k - 1, first + k});
+      }
+    }
+    faces += "\n";
+    objFaces += "\n";
+  }
+  const std::string offHeader =
+      "OFF\n" + std::to_string(points.size()) + " " + std::to_string(corners.size()) + " 0\n";
+  const std::pair<const char*, std::string> files[] = {
+      {"obj", objVertices + objFaces},
+      {"off", offHeader + vertices + faces},
+      {"ply", plyHeader("ascii", points.size(), corners.size()) + vertices + faces}};
+  for (const auto& [extension, bytes] : files) {
+    SCOPED_TRACE(extension);
+    ASSERT_NE(textMeshFormatOf(extension, bytes, bytes.size()), TextMeshFormat::None);
+    const LoadResult result = loadPointsFromMemory(asBytes(bytes), extension, "polygons");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(bits(result.points), bits(points));
+    EXPECT_EQ(result.triangles, fans);
+  }
+}
+
 }  // namespace
